The tests of starting console programs cover the lists handed to a recording starter, but hardly how a program is really started. A wrong working folder, a lost exit code or a split argument in the real starter would go unnoticed, and so would a file name beginning with "-" that is read as options. Please cover the folder a program runs in, the meaning of waiting and of a program that cannot be started, such file names as the programs' own option reader takes them, and real starts that succeed, fail or crash.

The recorder in the Run fixture stores three things for each start: the program, its arguments and the wait flag. It always answers that the process was started. That suits checks on argument lists, but it leaves the layer below almost untested. The lines around setrunner(nullptr) in the missing-program test do use the real starter, but only with a path that does not exist. In that test no process ever comes into being, so nothing there shows an exit code, an argument or a working folder arriving correctly.

The working folder is the clearest gap. The front end lets a RunFolder object name the folder in which programs run while that object lives, and runfolder() returns the name, or an empty string for the current folder. The starter's signature has no folder parameter, so a recorder that keeps only its three parameters cannot notice a wrong folder. I therefore give Call a fourth member and have the recorder ask runfolder() at the moment of the start, which is also when a real starter has to know it.

With that member in place, the ordinary analysis can state that it runs in the current folder, so its recorded folder is the empty string. The nesting rules get a test of their own. It makes six starts: before any RunFolder, inside an outer one, inside an inner one, after the inner one has ended, inside one with an empty name, and after all have ended. The expected folders are "", "/t/outer", "/t/inner folder", "/t/outer", "" and "". The fourth value matters most, because an implementation that cleared the folder instead of restoring the outer one would give "" there.

The wait flag deserves more attention as well. The single analysis already checks it, while the imputation series and the MDM build do not. Both depend on it: the series names the data sets whose exit code was not 0, and the build reports success or failure from that code. If either stopped waiting, the recorder would still hand back the chosen codes and the tests would stay green. Checking wait on every recorded call of the series and on both builds closes that hole.

For runprogram itself I use the recorder with the codes 0, 7 and 7. The first waited call gives 1 and the second gives 0. The third call does not wait and gives 1 although the recorder returns 7, because without waiting there is no exit code to judge. Under the present lines nobody asks for the third case, so a change that judged the code regardless of wait would pass.

A program that cannot be started is a different matter from one that fails. There I install a small starter that reports notfound, and I check that startprogram stays silent while runprogram returns 0 and shows exactly one message, the path followed by kMsgNotFoundTail. I repeat this with and without waiting. For a start that fails for another reason, I expect the result 0 and one message, but I do not fix its text, because the interface promises a message and not its wording.

File names that begin with a dash are the next risk. A name such as "-run.mdm" looks to an option parser like -r with the argument "un.mdm". The argument builders are meant to put "--" before the file names in that case. I check the exact lists: with "-first.mdm" the analysis list is "--", "-first.mdm", "/data/run one.veq", while with "first.mdm" it has no "--" at all. The name that needs the marker can also be the second one, so I check a command file named "-run.veq" too, which must put "--" before both names and not between them.

A correct list is only half of the promise, because the console program has to read it correctly. The test that feeds the lists to veq::parserunoptions is the right place for the other half, since it already compares mdmname and cmdname with what each row expects. I add two rows with dashed MDM names, one for an analysis and one for the last imputed data set. The paths are global, so I build those two lists first and then put the usual names back, which the other rows still need. I expect the reader to accept "--" because it is described as a POSIX-style parser and the builders rely on exactly that.

The position of -nowait gets a few direct checks on withoutpause as well. It goes after the last "-w", and at the front when there is none. The list "-w", "-v", "-w", "x" therefore becomes "-w", "-v", "-w", "-nowait", "x", which tells the last "-w" from the first. The lists of the analysis and of the build contain at most one, so they cannot make that distinction.

For real starts I add a separate fixture, PlainStart, and do not extend Run. Run exists to keep processes from running, and mixing the two would make it unclear which starter a test uses. PlainStart uses /bin/sh as the program, which is present on the platform and lets a one-line script choose the exit code. Building a helper executable would be an alternative, but it would need changes to the build as well, and the shell gives the same certainty. The shell is only the program being started here; the starter itself still passes an argument list.

The exit-code test runs "exit 0", "exit 7" and "kill -KILL $$". The first two must come back as 0 and 7. The third ends by a signal, so it has no exit code, and RunOutcome promises -1 for a crash. All three must still report started. On the recorder side I add that an analysis with code -1 counts as one failed run. I leave a cancelled series alone, because whether it goes on with the remaining data sets still has to be checked.

The argument test uses values that a shell or a naive join would alter: a name with a blank, one with quotes, "$HOME", "*", an empty argument and one that begins with a dash. The script writes each argument between angle brackets into a file, so a lost empty argument shows as a missing "<>" and a split one as an extra pair. The file is written by relative name inside a RunFolder, so the same test also needs the folder to be right.

The folder test then looks at it from both sides. Inside a RunFolder the shell's own "pwd -P" must print that folder, and after it the current folder of the test process. I also compare the current folder of the test process before and after, because a starter that changed its own folder for the child and forgot to change back would disturb all relative paths later on. I take the canonical path of the folder, so that a symbolic link above it cannot make the two texts differ.

Each PlainStart test gets a folder named after itself, emptied before and removed afterwards, so that tests running at the same time do not share files. I do not test a real start without waiting beyond the recorder's answer, since a check on what the child has done by then would need polling and could fail at random. The only new header is <filesystem>. The opening comment says that the file works through a recording starter, which is no longer the whole truth, so I bring it up to date as well.

@@ -1,9 +1,11 @@
 // Starting the console programs through a recording starter: the argument lists of an analysis, an
-// imputation series and an MDM build, the exit codes and their messages, the listing View Output
-// shows, and the not-saved dialog's buttons.
+// imputation series and an MDM build, the folder they run in, the exit codes and their messages,
+// the listing View Output shows, and the not-saved dialog's buttons. The plain starter is tested
+// with real processes at the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "../treebuild.h"
@@ -23,11 +25,13 @@
 namespace {
 
 // One start as the recorder saw it: the program's path, its arguments without the program name,
-// and whether the caller asked to wait for its end.
+// whether the caller asked to wait for its end, and the folder it was to run in (empty: the
+// current folder).
 struct Call {
   std::string program;
   std::vector<std::string> args;
   bool wait;
+  std::string folder;
 };
 
 // Puts a recorder in the place of the real starter: no process runs, each start is added to calls,
@@ -38,7 +42,7 @@
   void SetUp() override {
     Doc::SetUp();
     setrunner([this](const std::string& p, const std::vector<std::string>& a, bool w) {
-      calls.push_back({p, a, w});
+      calls.push_back({p, a, w, runfolder()});
       RunOutcome o;
       o.started = true;
       // The call is already recorded, hence the minus 1. The codes are used in turn and start
@@ -67,6 +71,7 @@
   EXPECT_EQ(calls[0].program, "/opt/veq/veq2");
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"-nowait", "/data/my \"first\" model.mdm", "/data/run one.veq"}));
   EXPECT_TRUE(calls[0].wait);
+  EXPECT_EQ(calls[0].folder, "");
   EXPECT_TRUE(msgs.empty());
   ASSERT_EQ(menustate.posted.size(), 1u);
   EXPECT_EQ(menustate.posted[0].first, cmdviewoutput);
@@ -80,6 +85,9 @@
   EXPECT_EQ(msgs, std::vector<std::string>{"The analysis completed with errors."});
   // The listing is shown all the same.
   EXPECT_EQ(menustate.posted.back().first, cmdviewoutput);
+  // A run that crashed has no exit code of its own; its -1 counts as a failure like any other.
+  exitcodes = {-1};
+  EXPECT_EQ(runanalysis(), 1);
 }
 
 // A failed run that left the listing there as it was wrote none: View Output is posted saying
@@ -135,6 +143,8 @@
   exitcodes = {2, 0, 1};
   EXPECT_EQ(runanalysis(), 2);
   ASSERT_EQ(calls.size(), 3u);
+  // Each data set is waited for, since its exit code decides whether the message names it.
+  for (const Call& c : calls) EXPECT_TRUE(c.wait) << c.args[c.args.size() - 2];
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"-w", "-nowait", "-mi0", "/d/imp0.mdm", "/data/run one.veq"}));
   EXPECT_EQ(calls[1].args, (std::vector<std::string>{"-w", "-nowait", "-mi1", "/d/imp 1.mdm", "/data/run one.veq"}));
   // The last data set has its own list: -mi2 comes first and -e is added, which the earlier ones
@@ -152,7 +162,8 @@
   EXPECT_EQ(msgs, std::vector<std::string>{"veq2 cannot be found."});
   EXPECT_TRUE(menustate.posted.empty());
   msgs.clear();
-  // Without the recorder the start is really tried. A program that cannot be started counts as one
+  // Without the recorder the start is really tried (the PlainStart tests have the real starts that
+  // succeed). A program that cannot be started counts as one
   // failed analysis, so the result is 1 and the general message follows the specific one.
   setrunner(nullptr);
   paths.exepath[kVeq2] = "/nonexistent/veq2";
@@ -172,6 +183,16 @@
     std::vector<std::string> args;
     std::string mdm, cmd;
   };
+  // Names that an option reader would take for -r with an argument. Their lists are made first,
+  // because the other rows need the usual names back.
+  const std::string usualmdm = paths.mdmpath;
+  const std::vector<std::string> usualmi = paths.mipaths;
+  paths.mdmpath = "-run.mdm";
+  paths.mipaths[1] = "-run1.mdm";
+  const std::vector<std::string> dashed = withoutpause(analysisargs());
+  const std::vector<std::string> dashedlast = withoutpause(imputationargs(1, 2));
+  paths.mdmpath = usualmdm;
+  paths.mipaths = usualmi;
   // The build list goes in without withoutpause, so buildargs has to carry the no-pause option
   // itself. Its mdm and cmd are empty because the file must arrive through the template callback
   // instead.
@@ -179,6 +200,8 @@
       {"analysis", withoutpause(analysisargs()), paths.mdmpath, paths.cmdpath},
       {"imputed data set 0", withoutpause(imputationargs(0, 2)), "/d/imp0.mdm", paths.cmdpath},
       {"last imputed data set", withoutpause(imputationargs(1, 2)), "/d/imp1.mdm", paths.cmdpath},
+      {"analysis, dashed name", dashed, "-run.mdm", paths.cmdpath},
+      {"last imputed data set, dashed name", dashedlast, "-run1.mdm", paths.cmdpath},
       {"MDM build", buildargs("/t/b.mdmt"), "", ""},
   };
   // Static so that the callback below can set it without a capture; it is cleared before each
@@ -219,9 +242,83 @@
   EXPECT_EQ(runmdmbuild(kZuk3, "/t/my template.mdmt"), 0);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].program, "/opt/veq/zuk3");
+  EXPECT_TRUE(calls[0].wait);
+  EXPECT_TRUE(calls[1].wait);
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"-w", "-nowait", "-r", "/t/my template.mdmt"}));
   EXPECT_EQ(runmdmbuild(kNokt, "x.mdmt"), 0);
   EXPECT_EQ(msgs.back(), "nokt cannot be found.");
+}
+
+// "--" goes after the options and before both file names, whichever of the two begins with "-", and
+// is left out when neither does.
+TEST_F(Run, AFileNameThatBeginsWithADashFollowsADoubleDash) {
+  using Args = std::vector<std::string>;
+  paths.mdmpath = "-first.mdm";
+  EXPECT_EQ(analysisargs(), (Args{"--", "-first.mdm", "/data/run one.veq"}));
+  EXPECT_EQ(withoutpause(analysisargs()), (Args{"-nowait", "--", "-first.mdm", "/data/run one.veq"}));
+  paths.mdmpath = "first.mdm";
+  EXPECT_EQ(analysisargs(), (Args{"first.mdm", "/data/run one.veq"}));
+  paths.cmdpath = "-run.veq";
+  EXPECT_EQ(analysisargs(), (Args{"--", "first.mdm", "-run.veq"}));
+  paths.mipaths = {"/d/imp0.mdm", "/d/imp1.mdm"};
+  EXPECT_EQ(imputationargs(0, 2), (Args{"-w", "-mi0", "--", "/d/imp0.mdm", "-run.veq"}));
+  EXPECT_EQ(imputationargs(1, 2), (Args{"-mi1", "-w", "-e", "--", "/d/imp1.mdm", "-run.veq"}));
+}
+
+TEST_F(Run, TheNoPauseOptionGoesAfterTheLastWait) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(withoutpause(Args{"x"}), (Args{"-nowait", "x"}));
+  EXPECT_EQ(withoutpause(Args{"-w", "x"}), (Args{"-w", "-nowait", "x"}));
+  EXPECT_EQ(withoutpause(Args{"-w", "-v", "-w", "x"}), (Args{"-w", "-v", "-w", "-nowait", "x"}));
+}
+
+TEST_F(Run, ARunFolderHoldsWhileItLives) {
+  startprogram("/opt/tool", {}, true);
+  {
+    RunFolder outer("/t/outer");
+    startprogram("/opt/tool", {}, true);
+    {
+      RunFolder inner("/t/inner folder");
+      startprogram("/opt/tool", {}, true);
+    }
+    // The end of the inner one brings the outer one back, not the current folder.
+    startprogram("/opt/tool", {}, true);
+    RunFolder none("");
+    startprogram("/opt/tool", {}, true);
+  }
+  startprogram("/opt/tool", {}, true);
+  std::vector<std::string> folders;
+  for (const Call& c : calls) folders.push_back(c.folder);
+  EXPECT_EQ(folders, (std::vector<std::string>{"", "/t/outer", "/t/inner folder", "/t/outer", "", ""}));
+}
+
+TEST_F(Run, RunprogramJudgesTheExitCodeOnlyWhenItWaits) {
+  exitcodes = {0, 7, 7};
+  EXPECT_EQ(runprogram("/opt/tool", {"x"}, true), 1);
+  EXPECT_EQ(runprogram("/opt/tool", {"x"}, true), 0);
+  EXPECT_EQ(runprogram("/opt/tool", {"x"}, false), 1);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(calls[1].wait);
+  EXPECT_FALSE(calls[2].wait);
+}
+
+TEST_F(Run, OnlyRunprogramTellsOfAProgramThatCannotBeStarted) {
+  RunOutcome refused;
+  refused.notfound = true;
+  setrunner([&refused](const std::string&, const std::vector<std::string>&, bool) { return refused; });
+  EXPECT_FALSE(startprogram("/opt/tool", {}, true).started);
+  EXPECT_TRUE(msgs.empty());
+  for (bool wait : {true, false}) {
+    msgs.clear();
+    EXPECT_EQ(runprogram("/opt/tool", {}, wait), 0) << wait;
+    EXPECT_EQ(msgs, std::vector<std::string>{std::string("/opt/tool") + kMsgNotFoundTail}) << wait;
+  }
+  // Any other reason gets one message too.
+  msgs.clear();
+  refused.notfound = false;
+  refused.error = "out of processes";
+  EXPECT_EQ(runprogram("/opt/tool", {}, true), 0);
+  EXPECT_EQ(msgs.size(), 1u);
 }
 
 TEST_F(Run, GraphCommandsAfterARunThatAskedForAGraphFile) {
@@ -397,4 +494,64 @@
   EXPECT_EQ(docstate.savestate, 1);
 }
 
+// Real processes through the plain starter, with the system's shell as the console program. Each
+// test has a folder of its own, named after it, for the files its programs write.
+class PlainStart : public Doc {
+ protected:
+  void SetUp() override {
+    Doc::SetUp();
+    setrunner(nullptr);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = "plain start " + test;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // Without symbolic links, as "pwd -P" prints it.
+    folder = std::filesystem::canonical(folder).string();
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(folder);
+    Doc::TearDown();
+  }
+  // Runs script in the shell and waits for it; args are its $1, $2, ...
+  RunOutcome sh(const std::string& script, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> all{"-c", script, "sh"};
+    all.insert(all.end(), args.begin(), args.end());
+    return startprogram("/bin/sh", all, true);
+  }
+  std::string folder;
+};
+
+TEST_F(PlainStart, TheExitCodeComesBack) {
+  // The last script ends its own shell by a signal, which leaves no exit code.
+  const std::vector<std::pair<std::string, int>> cases = {{"exit 0", 0}, {"exit 7", 7}, {"kill -KILL $$", -1}};
+  for (const auto& [script, code] : cases) {
+    const RunOutcome o = sh(script);
+    EXPECT_TRUE(o.started) << script;
+    EXPECT_FALSE(o.notfound) << script;
+    EXPECT_EQ(o.exitcode, code) << script;
+  }
+}
+
+TEST_F(PlainStart, TheArgumentsArriveUnchanged) {
+  RunFolder in(folder);
+  // The brackets show an empty argument that got lost and one that was split.
+  const RunOutcome o = sh("for a in \"$@\"; do printf '<%s>' \"$a\"; done > args.txt",
+                          {"two words", "a \"quoted\" name", "$HOME", "*", "", "-dash"});
+  EXPECT_EQ(o.exitcode, 0);
+  EXPECT_EQ(slurp(folder + "/args.txt"), "<two words><a \"quoted\" name><$HOME><*><><-dash>");
+}
+
+TEST_F(PlainStart, TheProgramRunsInTheRunFolder) {
+  const std::string current = std::filesystem::current_path().string();
+  {
+    RunFolder in(folder);
+    EXPECT_EQ(sh("pwd -P > inside.txt").exitcode, 0);
+  }
+  EXPECT_EQ(slurp(folder + "/inside.txt"), folder + "\n");
+  // The front end itself stays where it was, and so does a program started afterwards.
+  EXPECT_EQ(std::filesystem::current_path().string(), current);
+  EXPECT_EQ(sh("pwd -P > \"$1\"", {folder + "/outside.txt"}).exitcode, 0);
+  EXPECT_EQ(slurp(folder + "/outside.txt"), current + "\n");
+}
+
 }  // namespace
